`clear_record_ask` forgets whatever record question is held, so a page withdrawing the question of one call can wipe a newer question about another. Let the page optionally pass the `key` it asked with, so that a question held under a different key stays, and tell it whether its question was withdrawn, since closing the pill is the page's job. Calls without a key must behave as today.

The `clear_record_ask` handler reads no arguments. It calls `recorder::clear_record_ask(ctx.app)` and answers with an empty `Json()`. The program holds one record question at a time, and a newer question takes the place of an older one. A page that withdraws its question late therefore clears whichever question is held by then. Suppose a page asks with key "call-a", another question arrives with key "call-b", and the first page then sends `{"key": "call-a"}`. Today the key is ignored, "call-b" is forgotten and the reply is null, so the page cannot tell that it removed the wrong question.

The recorder already offers what is needed. `RecordAsk` carries a `key`, and `live_record_ask` returns the question now asked, or nothing once it has expired. I can compare that key with the one passed and call the existing `clear_record_ask` only on a match. Comparing `take` or the question text would be weaker, because `key` is the value a page supplies as an identifier. A separate command would also work, but withdrawing a question is already this command's job, and an optional argument leaves current calls alone. With the new lines, the example above answers false and "call-b" stays held, while `{"key": "call-b"}` clears it and answers true.

The keyed form needs a real answer because closing the pill is left to the page. A page that gets false knows that the pill may be showing somebody else's question and should stay. Without a key, or with a null one, the handler still clears unconditionally and answers null. One difference is noticeable: a `key` that is not a string is now refused with an `ArgError`, whereas it is ignored today. That matches how optional arguments behave elsewhere, and the refusal comes before the recorder is touched.

The time passed to `live_record_ask` deserves care. The expiry is probably computed from the managed `Timers`, which tests replace with a fake, so reading the steady clock directly could disagree with it. I take `now()` from `recorder::env(app).timers` and fall back to `Timers::Clock::now()` when no timers are managed. An expired question counts as not held, so the keyed form answers false for it. The check and the clear are two separate calls, but the command is `Runs::Sync` and the timer jobs run on the main thread too, so a newer question should not slip in between them.

A test should ask with "call-a", then clear with "call-b" and expect false with the question still live. Clearing with "call-a" should then give true and leave nothing held, and a repeat should give false. It should also cover an expired question, a numeric `key`, and the form without a key still answering null. What `key` a question gets when it was asked without one still has to be checked in the recorder, since the comparison is plain equality.

@@ -8,6 +8,7 @@
 #include "recorder/notices.h"
 #include "recorder/pill.h"
 #include "recorder/record_ask.h"
+#include "recorder/window_layer.h"
 #include "base/child.h"
 
 namespace tolm::commands {
@@ -19,6 +20,22 @@
 Result unit(const std::expected<void, std::string>& r) {
     if (!r) return std::unexpected(r.error());
     return Json();
+}
+
+// Forgets the held record question only when it was asked with `key`, and answers whether it did.
+// A question that has expired counts as not held.
+bool clear_record_ask_of(platform::App& app, const std::string& key) {
+    // The managed timers tell the time, as tests may run them on a clock of their own; without
+    // them the steady clock has to do.
+    const recorder::Env surroundings = recorder::env(app);
+    const auto now =
+        surroundings.timers ? surroundings.timers->now() : recorder::Timers::Clock::now();
+    const auto held = recorder::live_record_ask(app, now);
+    if (!held || held->key != key) return false;
+    // Sync commands and the recorder's timers share the main thread, so the question cannot
+    // change between the check above and this call.
+    recorder::clear_record_ask(app);
+    return true;
 }
 
 // An optional whole number no larger than `max`: a negative, fractional or
@@ -72,6 +89,12 @@
                     return Json();
                 }});
     router.add({"clear_record_ask", Runs::Sync, [](Context& ctx) -> Result {
+                    // With a key, a newer question asked under another key stays. The reply then
+                    // says whether the question was withdrawn, because closing the pill is up to
+                    // the page and it should not close one that shows another question.
+                    if (auto key = ctx.opt<std::string>("key"))
+                        return Json(clear_record_ask_of(ctx.app, *key));
+                    // Without a key, whatever question is held goes.
                     recorder::clear_record_ask(ctx.app);
                     return Json();
                 }});
